The start-up tests say nothing about the zoom hook that `make_builder` registers, nor whether a hook that accepts downloads is there at all. If the zoom hook were dropped, or stopped passing the user's level to the settings, these tests would still pass and the main window would forget its zoom. Please cover it without a display: a zoom the user sets ends up in the settings store and changes no other setting, and a level that cannot be kept leaves the last good one in place. Also check that the download accept hook is registered.

The Builder test takes stock of what `make_builder` registers. It checks `setup`, `page_load`, the single entry in `window_event_hooks`, and the pair `failed_load` and `web_process_end`. It does not look at `zoom_changed` or `downloads.accept`, although the declaration of `make_builder` promises both: the download hooks decide with the access rules, and the zoom the user sets goes into the settings. An empty `zoom_changed` is a legal `std::function`, so nothing at compile time notices when the registration is missing.

The zoom hook matters most here because its failure is silent. A user presses the zoom keys, the window changes, and only at the next start does it turn out that the level was never kept. Presence alone is a weak check for such a hook. One that is registered but ignores its argument, or writes to a store other than the one it was given, would satisfy it. I therefore want to call the hook and read the store afterwards. For `downloads.accept` I only check presence, next to the other registrations, because what it answers depends on access rules that belong in tests of their own.

Calling the hook needs a `Window&`. The real windows need a display, but `webshell::Window` is an abstract interface with nine operations, so a small stand-in class in the test is enough. I let its operations succeed and do nothing. I prefer this to passing a dereferenced null pointer: the setup check gets away with `nullptr` because its fault path returns early, whereas the zoom hook is free to ask the window for its label. The stand-in calls itself "main", since the setting is described as the main window's zoom and the hook probably either ignores the label or expects that one. That is the one assumption to confirm against the hook's body.

For the store I keep the approach the existing test uses, a `SettingsStore` built from `std::nullopt`, which holds its values in memory. The difference is that the new cases keep their own `shared_ptr` to it, so they can ask for `current()` after the hook has run. A store with a temporary file would also exercise reading and writing the file, but that is the store's job rather than the builder's, and it would bring cleanup and unique names into a test that needs neither.

The first new case takes the settings as they are, calls the hook with 1.5 and then with 0.75, and compares the whole `Settings` value after each call. The default zoom is 1.0, so after the first call the store must say 1.5, and after the second 0.75. Today a hook that did nothing would leave 1.0 there and no check would object; with the new case the first comparison fails. Comparing the whole struct also catches a hook that disturbs `start_at_login` or `color_scheme`, and the second level shows that later changes count as well as the first.

The second case covers levels the store refuses. `set_zoom_level` turns down anything that is not finite and above zero, so I first set 1.25 through the hook and then send 0.0, -1.0, infinity and a quiet NaN. After each of them the zoom must still be 1.25. Starting from 1.25 rather than the default matters: if the hook fell back to 1.0 on a bad level, a test that began at 1.0 could not tell. The failing level goes into the assertion message, because four checks share one loop.

Both cases assert that `zoom_changed` is set before they call it. The existing test follows the same rule for `setup`, because calling an empty `std::function` throws. A missing hook then reads as a plain failed assertion instead of an exception from somewhere in the body.

The rest is small. The opening comment of the test names only the context thread and the fatal texts, so it should mention the builder's hooks too. The stand-in uses `std::string` and `std::optional`, the refused levels need `std::numeric_limits`, and the stores come from `std::make_shared`, so I include those headers and `webshell/window.hpp` directly. The program itself needs no change.

@@ -1,12 +1,18 @@
-// Start-up pieces that can be checked without a display: the context thread and the fatal texts.
+// Start-up pieces that can be checked without a display: the context thread, the fatal texts and
+// the builder's hooks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/fatal.hpp"
 #include "app/startup.hpp"
 #include "webshell/common/messages.hpp"
+#include "webshell/window.hpp"
 
 namespace dorvan {
 namespace {
@@ -52,6 +58,20 @@
               "Failed to setup app: error encountered during setup hook: no tray");
 }
 
+// A window for hooks that are called without a display: every operation works and does nothing.
+class FakeWindow : public webshell::Window {
+  public:
+    std::string label() const override { return "main"; }
+    webshell::MaybeError show() override { return {}; }
+    webshell::MaybeError hide() override { return {}; }
+    webshell::MaybeError unminimize() override { return {}; }
+    webshell::MaybeError set_focus() override { return {}; }
+    webshell::MaybeError request_attention() override { return {}; }
+    webshell::MaybeError eval(const std::string&) override { return {}; }
+    webshell::MaybeError load_start_address(std::optional<std::string>) override { return {}; }
+    bool shows_error_page() override { return false; }
+};
+
 TEST(Builder, RegistersSetupPageLoadAndCloseHooks) {
     // A store without a path keeps its values in memory, so no settings file is touched.
     auto builder = make_builder(TestHooks{}, {}, std::make_shared<SettingsStore>(std::nullopt));
@@ -59,6 +79,7 @@
     EXPECT_TRUE(builder.page_load);
     EXPECT_EQ(builder.window_event_hooks.size(), 1u);
     EXPECT_TRUE(builder.failed_load && builder.web_process_end);
+    EXPECT_TRUE(builder.zoom_changed && builder.downloads.accept);
     auto faulty = make_builder(TestHooks{std::nullopt, std::nullopt, TestFault::Setup}, {},
                                std::make_shared<SettingsStore>(std::nullopt));
     // Calling an empty hook would throw, so its presence is asserted first.
@@ -68,5 +89,33 @@
     EXPECT_TRUE(faulty.setup(nullptr).has_value());
 }
 
+TEST(Builder, ZoomTheUserSetsGoesIntoTheSettings) {
+    auto settings = std::make_shared<SettingsStore>(std::nullopt);
+    auto builder = make_builder(TestHooks{}, {}, settings);
+    ASSERT_TRUE(builder.zoom_changed);
+    FakeWindow window;
+    // Compared as a whole, so that a change to any other setting shows too.
+    Settings expected = settings->current();
+    for (double level : {1.5, 0.75}) {
+        builder.zoom_changed(window, level);
+        expected.zoom_level = level;
+        EXPECT_EQ(settings->current(), expected) << "after level " << level;
+    }
+}
+
+TEST(Builder, ZoomThatCannotBeKeptLeavesTheLastOne) {
+    auto settings = std::make_shared<SettingsStore>(std::nullopt);
+    auto builder = make_builder(TestHooks{}, {}, settings);
+    ASSERT_TRUE(builder.zoom_changed);
+    FakeWindow window;
+    // Not the default, so that falling back to the default would show.
+    builder.zoom_changed(window, 1.25);
+    for (double level : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        builder.zoom_changed(window, level);
+        EXPECT_EQ(settings->current().zoom_level, 1.25) << "after level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
